The tile view can be scrolled only with the mouse. A click in the gaps between tiles gives it the keyboard focus, yet the usual scrolling keys do nothing there. Going through a long category without the wheel means dragging the bar.

Please make Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space scroll the tiles vertically while the view has the focus. A click on a tile should give the view the focus too. Other keys and key combinations, and any key while the tiles fit, must still reach the parent window as they do today.

The view already takes the keyboard focus: `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)`, and its comment gives the wheel as the reason. Nothing then uses that focus for keys. The constructor connects the two scroll bars to `OnBarAction` and sets up the canvas, but it installs nothing that looks at a key press. A Page Down that arrives at the view therefore falls through to the default `QWidget` handling, which ignores it, and Qt offers it to the parent.

The cause is a missing translation, not a missing ability. `CContentScroller` accepts line, page and thumb requests through `Scroll`, and `OnBarAction` already turns the bars' actions into those requests. What is needed is a second source of the same requests, one that starts from a `QKeyEvent`. The arithmetic of scrolling and the placing of tile windows stay where they are, because every request still passes through the same scroller.

The obvious Qt way is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep this change to the implementation. An event filter does the same job from inside the constructor. I add a small `KeyFilter` object, owned by the view as a `QObject` child, which passes key presses to a callback. The callback is a lambda created in the constructor, so it can use `scroller_` and `vbar_` directly, without a new friend or accessor.

I also considered driving the vertical bar with `triggerAction`, since the bar already reports its actions to the view. For lines and pages that would work. For the two ends it would not, because `OnBarAction` has no case for them and probably puts the bar back on purpose. I prefer to leave the bar's own behaviour alone and call `scroller_.Scroll` for every key, so that the keys share one path and a bar action keeps its present result.

Home and End therefore become `SB_THUMBTRACK` requests with the vertical bar's `minimum()` or `maximum()` as the position. This is the request the view makes when somebody drags the thumb all the way, so the scroller receives a position that it already handles. I read the limits from the bar at the time of the key press. A category that has grown or shrunk since the last key thus needs no extra bookkeeping.

Take a view at the top of a long category, with a vertical bar whose maximum is 2400. Today End reaches the view, is ignored there and goes on to the parent, and the tiles stay at 0. With the filter, `RequestOfKey` answers with `SB_THUMBTRACK` and 2400, the scroller moves to that position, and the event counts as handled. Home from there gives `SB_THUMBTRACK` with the bar's minimum, which takes the view back to the top.

Space follows the convention of document viewers and browsers: alone it asks for `SB_PAGEDOWN`, with Shift for `SB_PAGEUP`. Shift+Space is the single combination with a modifier that I accept. Ctrl+End, Alt+Up or Shift+Page Down produce no request, so the filter returns false and the key travels on as it does now. That matters because the surrounding window may have its own meaning for such combinations.

The keypad needs one adjustment. Qt sets `Qt::KeypadModifier` on keys that come from the keypad, and on some platforms on the arrow keys as well. A plain comparison with `Qt::NoModifier` would refuse those keys, so Up would work on one system and fail on another. I clear that flag before I compare the modifiers, which makes a keypad Page Down equal to the ordinary one while Ctrl, Alt and Shift still count.

When all tiles fit, the vertical bar is disabled, and the callback checks `vbar_->isEnabled()` before it scrolls. In that state it returns false, so even Up or Home goes on to the parent. When the bar is enabled but the view is already at the end, I still consume the key. Otherwise holding Down would scroll to the bottom and then suddenly start to act on whatever the parent does with the same key.

Left and Right stay out of the mapping. The tiles wrap into rows that follow the width of the view, so sideways scrolling is probably of no use in practice. Swallowing those two keys would only take them away from the pane. The callback consequently asks for `Qt::Vertical` in every case, and a request carries just a code and a thumb position.

The keys are of little use if the focus is hard to get. A press in a gap reaches the view's `mousePressEvent`, but a press on a tile is probably handled by the tile itself and never arrives there. I set `Qt::ClickFocus` on the view, so that Qt, which looks upwards from the pressed widget for one that accepts focus by clicking, stops at the view. This relies on the tiles keeping the default policy of a plain widget, which still has to be checked in the tile's constructor.

This has one effect that users can notice: a click on a tile now takes the focus away from, say, a text field elsewhere in the window, as a click in a gap already does. I choose `ClickFocus` and not `StrongFocus` so that the view does not also become a new stop in the Tab order. The explicit `setFocus` in `mousePressEvent` stays, and only its comment changes, since the focus now serves the keys as well as the wheel.

Lifetime is simple. The filter is a child of the view, so it is deleted together with it. It ignores all events except `QEvent::KeyPress`, so whatever the widget sends itself during construction or destruction never reaches the callback. When the callback accepts a key, the filter calls `event->accept()` and returns true, which ends the delivery. Otherwise it defers to `QObject::eventFilter`, and the widget's normal handling follows.

A test should fill the view with enough records to enable the vertical bar, send End and expect `ScrollY()` to equal the bar's maximum, then send Home and expect 0. Page Down followed by Page Up should return to 0, and Space should move as far as Page Down. Ctrl+End should leave the position unchanged and reach a parent that records its key presses. The same parent should receive Down when the view holds so few records that the bar is disabled.

@@ -1,14 +1,78 @@
 #include "common/ui/tiles/COVTile.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ov::tiles {
 
 namespace {
 const QColor kTileBack(218, 218, 218);
+
+// What a key asks of the vertical bar: the scroller's code, and the thumb's position for a thumb
+// code.
+struct KeyRequest {
+    int code = 0;
+    int trackPos = 0;
+};
+
+// The request of a scrolling key; none for every other key, and none with Ctrl, Alt or Shift held
+// (but Shift+Space, a page up).
+std::optional<KeyRequest> RequestOfKey(const QKeyEvent& key, const QScrollBar& bar)
+{
+    // The keypad's keys count as the others (some platforms mark the arrows as keypad keys).
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return KeyRequest{CContentScroller::SB_PAGEUP};
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyRequest{CContentScroller::SB_LINEUP};
+    case Qt::Key_Down:
+        return KeyRequest{CContentScroller::SB_LINEDOWN};
+    case Qt::Key_PageUp:
+        return KeyRequest{CContentScroller::SB_PAGEUP};
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return KeyRequest{CContentScroller::SB_PAGEDOWN};
+    // To the ends as if the thumb were dragged there.
+    case Qt::Key_Home:
+        return KeyRequest{CContentScroller::SB_THUMBTRACK, bar.minimum()};
+    case Qt::Key_End:
+        return KeyRequest{CContentScroller::SB_THUMBTRACK, bar.maximum()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows a widget's key presses to a handler first; those it does not take (false) go on to the
+// widget, and from there to its parent.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 }  // namespace
 
 // The canvas scrolled as any widget is; then the rows that came into reach get their windows.
@@ -40,6 +104,8 @@
       vbar_(new COVScrollBar(Qt::Vertical, this)), hbar_(new COVScrollBar(Qt::Horizontal, this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on a tile gives the view the keyboard too, not only one between the tiles.
+    setFocusPolicy(Qt::ClickFocus);
     canvas_->setAutoFillBackground(true);
     QPalette pal = canvas_->palette();
     pal.setColor(QPalette::Window, kTileBack);
@@ -51,6 +117,15 @@
         QObject::connect(bar, &QAbstractSlider::actionTriggered, this,
                          [this, bar](int action) { OnBarAction(bar->orientation(), action); });
     }
+    // The scrolling keys; while the tiles fit (the bar is disabled) they are left to the parent.
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& key) {
+        const std::optional<KeyRequest> request = RequestOfKey(key, *vbar_);
+        if (!request || !vbar_->isEnabled())
+            return false;
+        // Taken at the ends as well: a key held down does not start to act on the parent there.
+        scroller_.Scroll(Qt::Vertical, request->code, request->trackPos);
+        return true;
+    }));
     resizeEvent(nullptr);
     // Ten empty tiles until the first category arrives.
     records_.resize(10);
@@ -284,7 +359,7 @@
 
 void COVTile::mousePressEvent(QMouseEvent*)
 {
-    // The wheel reaches the view that was clicked.
+    // The wheel and the scrolling keys reach the view that was clicked.
     setFocus(Qt::MouseFocusReason);
 }
 
